Sheets embedded in audio files have no coverage in the track list tests: the fixture's cue sheet is a separate .cue file, and its record in the saved list source file holds only zeros for the embedded flag, the offset and the size. Mixed-up or lost values there would go unnoticed. Add tests for a sheet embedded in an audio file. They should cover the numbering, texts, paths and play windows, the saved record both as an independent reader decodes it and after loading, and what happens to it and to a separate sheet over the same audio when that audio file is deleted.

The track list library knows two kinds of cue sheet source. One is a .cue file beside its audio, and the other is a sheet stored inside an audio file. The source record has three fields for the second kind: embedded, cue_offset and cue_size. The header says that embedded set to 1 means the audio is the source file itself. The fixture's three sources are a cue sheet, a DST disc image and an M3U list, so an embedded sheet is not among them.

The gap shows most clearly in the check of the saved list source file. Its expected text for the first record is "0 /nand2/Music/album.cue /nand2/Music 0 0 0", where the last three numbers are the embedded flag, the offset and the size. With only zeros in that record, swapping the offset and the size gives the same text. Writing zeros instead of the real values would also go unnoticed there. These are the numbers that locate a sheet again after a restart, so I want them checked with values that differ.

I add a second fill helper to the fixture and leave fill_three_sources as it is. Adding a fourth source to that function would change its entry count and the file size that the round-trip test expects. That would mean rewriting expectations that have nothing to do with embedded sheets. A separate helper keeps the existing numbers valid and lets the new tests choose the pair of sources that tells them the most.

The pair is a sheet embedded in /nand2/Music/a.wav and the separate album.cue, which names a.wav for its first two tracks and /nand2/other/b.wav for its third. Both lists therefore share one audio file but reach it in different ways. The embedded sheet has its own text, and its FILE line says image.wav. The fixture registers a.wav and b.wav but no image.wav. A path joined from the folder and the FILE name would be /nand2/Music/image.wav, so it cannot be mistaken for the right answer, /nand2/Music/a.wav.

The entry numbers follow from the order of the sources. Entries 0 and 1 are reserved and storage 0 starts at 210006, so the embedded list is 210008 and its tracks are 210009 and 210010. album.cue follows at 210011 with tracks 210012 to 210014. That makes nine entries, and the helper asserts this count so that a wrong fill stops before any query is compared.

For the texts I use the same table style and the same text_of helper as the neighbouring test, including the stdout capture. The list has to report a.wav as its file and "a" as its file name, and its title has to be "Live". Both embedded tracks have to give /nand2/Music/a.wav. I also include tracks 210012 and 210014 of album.cue, because they show that the separate sheet still resolves its own FILE names in the presence of an embedded source.

I considered checking what an embedded track without a title shows in its list string. I leave that out, because whether the fallback name comes from the audio file or from the sheet's FILE line is something I would have to guess. Both tracks therefore have titles, and the string I check is "02-Outro", which is the track number and the title. A test should pin what the interface states and not my assumption about a fallback.

The play windows need a check too, because an embedded sheet has an offset of its own that must not leak into the times. The second track's index is 00:02:00, which is 150 frames at 75 frames to the second, or 2000 ms. The first window is therefore 0 to 2000 and the second starts at 2000 with an end of -1. The header gives 1 as the result for a cue sheet, so I expect 1 for both queries. The byte offset 74565 of the sheet must not appear in any of these numbers.

The saved file is decoded by a short Python program that sits inside the round-trip test. A second test needs the same decoding, and copying the program would leave two versions of the layout to keep in step. I move it into a function that takes the host path and returns the ToolResult. Each test then asserts the exit status itself and reports the error text. The program's text stays the same, so the existing expectation of three records still holds.

In the new round-trip test the offset is 74565 and the size is 1234. The first record has to decode as "0 /nand2/Music/a.wav /nand2/Music 1 74565 1234". If the two integers were swapped, the text would end in "1 1234 74565" and the comparison would fail. The album.cue record behind it still has three zeros, so values that spill from one record into the next would show as well. The file is 17 bytes of header, two records of 4112 bytes and a trailer of 4 bytes, 8245 bytes in all.

Decoding the file covers saving but not loading. After KQ_CUE_load_file_info I compare the fields of the loaded embedded record one by one, and I check that the second record is still not embedded. Saving again must then produce the same bytes. A load that dropped the offset would fail at the field comparison, and the second save would differ as well.

Deletion is where embedded sheets behave most differently. Deleting the audio file behind a .cue file marks tracks as missing but keeps the list. Deleting an audio file with a sheet inside removes the source itself. With my pair of sources a single deletion of a.wav has to do both: the embedded source is dropped, and the first two tracks of album.cue are marked missing. The third track plays b.wav and must stay unmarked.

The dropped source is the first one, so the remaining source moves from position 1 to position 0. Entries 2 to 4 lose their source and read -1, while entries 5 to 8 have to refer to source 0. The entry count stays at nine, because numbers already handed out must keep their meaning. I also save once after the deletion and expect 4133 bytes, which is the header, one record and the trailer, so the dropped sheet does not come back with the next load.

None of this needs a real audio file. The fill receives sheets that are already parsed, and the offset and size are stored only as numbers. They do not have to match a real position in a.wav, which the fixture registers without creating it on disk. A comment at the helper says so, because otherwise 1234 could look like a wrong length for the short sheet text.

@@ -64,6 +64,14 @@
     "FILE \"/nand2/other/b.wav\" WAVE\n"
     "TRACK 03 AUDIO\n  TITLE Three\n  INDEX 01 00:00:01\n";
 
+// A sheet for embedding in a.wav. Its FILE line names a file that the fixture does not register, so
+// a track path joined from that name cannot pass for the path of the audio file itself.
+const char* const kEmbeddedSheet =
+    "TITLE \"Live\"\nPERFORMER Trio\n"
+    "FILE \"image.wav\" WAVE\n"
+    "TRACK 01 AUDIO\n  TITLE \"Intro\"\n  INDEX 01 00:00:00\n"
+    "TRACK 02 AUDIO\n  TITLE \"Outro\"\n  INDEX 01 00:02:00\n";
+
 // Turns a query's status and output buffer into one comparable string. A nonzero status becomes
 // "(none)" and the buffer, which is not initialised, is then left unread. The buffer has the path
 // size because path queries share this helper with the shorter texts.
@@ -73,6 +81,26 @@
     if (query(db_index, buffer) != 0)
         return "(none)";
     return buffer;
+}
+
+// Decodes a saved list source file with Python, from fixed offsets and without the library, so an
+// error shared by the save and load code cannot hide. The "<" formats read little-endian without
+// padding, which is why the gap after byte 4100 is skipped by hand to reach the integers at 4104.
+ToolResult decode_list_sources(const std::string& host_path)
+{
+    return run_tool({"python3", "-c",
+                     "import struct,sys\n"
+                     "b=open(sys.argv[1],'rb').read()\n"
+                     "m,=struct.unpack_from('<I',b,0); v=b[4:9]; size,n=struct.unpack_from('<Ii',b,9)\n"
+                     "out=[hex(m),v.decode('ascii').rstrip('\\0'),str(size),str(n)]\n"
+                     "for i in range(n):\n"
+                     "  r=b[17+4112*i:17+4112*(i+1)]\n"
+                     "  k,=struct.unpack_from('<i',r,0); p=r[4:2052].split(b'\\0')[0].decode()\n"
+                     "  f=r[2052:4100].split(b'\\0')[0].decode(); e=r[4100]; o,s=struct.unpack_from('<ii',r,4104)\n"
+                     "  out+=[str(k),p,f,str(e),str(o),str(s)]\n"
+                     "t,=struct.unpack_from('<I',b,17+4112*n); out.append(hex(t))\n"
+                     "print(' '.join(out))\n",
+                     host_path});
 }
 
 class TrackListTest : public DeviceRootTest {
@@ -96,6 +124,21 @@
         // they were set up.
         TLIST_destroy_all(0);
         FDB_destroy();
+    }
+
+    // Sources: a sheet of two tracks embedded in a.wav, then album.cue, whose first two tracks play
+    // the same a.wav. The offset and size are only stored, so they need not match a real file.
+    void fill_embedded_and_separate_sheet()
+    {
+        cue_file_info embedded = file_db_fill_source_info(TLIST_KIND_CUE, "/nand2/Music/a.wav", 1);
+        embedded.cue_offset = 74565;
+        embedded.cue_size = 1234;
+        std::vector<file_db_fill_source> sources = {
+            {embedded, cue_parse_string(kEmbeddedSheet)},
+            {file_db_fill_source_info(TLIST_KIND_CUE, "/nand2/Music/album.cue"), cue_parse_string(kSheet)},
+        };
+        // Two reserved entries, then 1 + 2 and 1 + 3.
+        ASSERT_EQ(file_db_fill_track_lists(0, sources), 2 + 3 + 4);
     }
 
     // Sources: a cue sheet of three tracks, a DST disc image of two, an M3U list without tracks.
@@ -262,6 +305,46 @@
     EXPECT_STREQ(out, ".hidden");
 }
 
+TEST_F(TrackListTest, TracksOfAnEmbeddedSheetPlayTheFileThatHoldsIt)
+{
+    fill_embedded_and_separate_sheet();
+    EXPECT_EQ(KQ_CUE_info_get_tlist_type(210008), TLIST_KIND_CUE);
+    EXPECT_EQ(KQ_CUE_info_get_tentry_cnt(0, 0), 2);
+    EXPECT_EQ(KQ_CUE_info_get_parent_db_index_from_child(210010), 210008);
+    EXPECT_EQ(KQ_CUE_info_get_parent_db_index_from_cue_file_index(0, 1), 210011);
+
+    // The last two rows are tracks of album.cue, which still resolve their own FILE names.
+    struct Case {
+        int (*query)(int, char*);
+        int db_index;
+        std::string text;
+    } cases[] = {
+        {KQ_CUE_info_get_tlist_filepath, 210008, "/nand2/Music/a.wav"},
+        {KQ_CUE_info_get_tlist_filename, 210008, "a"},
+        {KQ_CUE_info_get_tlist_title, 210008, "Live"},
+        {KQ_CUE_info_get_tlist_artist, 210010, "Trio"},
+        {KQ_CUE_info_get_tentry_list_string, 210010, "02-Outro"},
+        {KQ_CUE_info_get_tentry_filepath, 210009, "/nand2/Music/a.wav"},
+        {KQ_CUE_info_get_tentry_filepath, 210010, "/nand2/Music/a.wav"},
+        {KQ_CUE_info_get_tentry_filepath, 210012, "/nand2/Music/a.wav"},
+        {KQ_CUE_info_get_tentry_filepath, 210014, "/nand2/other/b.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.db_index) + " " + c.text);
+        captured_stdout([&] { EXPECT_EQ(text_of(c.query, c.db_index), c.text); });
+    }
+
+    // The times come from the sheet's indexes; its byte offset in the file plays no part.
+    unsigned int start = 7;
+    int end = 7;
+    EXPECT_EQ(KQ_CUE_info_get_play_info(210009, &start, &end), 1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 2000);
+    EXPECT_EQ(KQ_CUE_info_get_play_info(210010, &start, &end), 1);
+    EXPECT_EQ(start, 2000u);
+    EXPECT_EQ(end, -1);
+}
+
 TEST_F(TrackListTest, TextsAreCutTo511BytesAndJoinsThatDoNotFitAreRefused)
 {
     std::string title(700, 't');
@@ -376,22 +459,7 @@
     ASSERT_EQ(bytes.size(), 17u + 3 * 4112 + 4);
     EXPECT_FALSE(root.exists("/nand1/DB/cue_file_info_intl.db.tmp"));
 
-    // Python decodes the bytes from fixed offsets without using the library, so an error shared by
-    // the save and load code cannot hide. The "<" formats read little-endian without padding,
-    // which is why the gap after byte 4100 is skipped by hand to reach the integers at 4104.
-    ToolResult peer = run_tool({"python3", "-c",
-                                "import struct,sys\n"
-                                "b=open(sys.argv[1],'rb').read()\n"
-                                "m,=struct.unpack_from('<I',b,0); v=b[4:9]; size,n=struct.unpack_from('<Ii',b,9)\n"
-                                "out=[hex(m),v.decode('ascii').rstrip('\\0'),str(size),str(n)]\n"
-                                "for i in range(n):\n"
-                                "  r=b[17+4112*i:17+4112*(i+1)]\n"
-                                "  k,=struct.unpack_from('<i',r,0); p=r[4:2052].split(b'\\0')[0].decode()\n"
-                                "  f=r[2052:4100].split(b'\\0')[0].decode(); e=r[4100]; o,s=struct.unpack_from('<ii',r,4104)\n"
-                                "  out+=[str(k),p,f,str(e),str(o),str(s)]\n"
-                                "t,=struct.unpack_from('<I',b,17+4112*n); out.append(hex(t))\n"
-                                "print(' '.join(out))\n",
-                                root.host("/nand1/DB/cue_file_info_intl.db")});
+    ToolResult peer = decode_list_sources(root.host("/nand1/DB/cue_file_info_intl.db"));
     ASSERT_EQ(peer.status, 0) << peer.err;
     EXPECT_EQ(peer.out,
               "0x13579246 1.03 4112 3 0 /nand2/Music/album.cue /nand2/Music 0 0 0 1 /nand2/Music/disc.iso "
@@ -414,6 +482,31 @@
     EXPECT_EQ(root.read("/nand1/DB/cue_file_info_intl.db").size(), 21u);
     EXPECT_EQ(KQ_CUE_load_file_info(0), 0);
     EXPECT_EQ(KQ_CUE_is_cue_file_exist(), 0);
+}
+
+TEST_F(TrackListTest, TheListSourceFileKeepsWhereAnEmbeddedSheetLies)
+{
+    fill_embedded_and_separate_sheet();
+    ASSERT_EQ(TLIST_save_file_info(0), 0);
+    const std::string bytes = root.read("/nand1/DB/cue_file_info_intl.db");
+    ASSERT_EQ(bytes.size(), 17u + 2 * 4112 + 4);
+    // The offset and the size differ, so neither a swap nor a lost value can pass.
+    ToolResult peer = decode_list_sources(root.host("/nand1/DB/cue_file_info_intl.db"));
+    ASSERT_EQ(peer.status, 0) << peer.err;
+    EXPECT_EQ(peer.out,
+              "0x13579246 1.03 4112 2 0 /nand2/Music/a.wav /nand2/Music 1 74565 1234 "
+              "0 /nand2/Music/album.cue /nand2/Music 0 0 0 0x24680135\n");
+
+    EXPECT_EQ(KQ_CUE_load_file_info(0), 0);
+    ASSERT_EQ(TLIST_file_cnt[0], 2);
+    const cue_file_info& loaded = KQ_CUE_file_info_save_p[0][0];
+    EXPECT_STREQ(loaded.path, "/nand2/Music/a.wav");
+    EXPECT_EQ(loaded.embedded, 1);
+    EXPECT_EQ(loaded.cue_offset, 74565);
+    EXPECT_EQ(loaded.cue_size, 1234);
+    EXPECT_EQ(KQ_CUE_file_info_save_p[0][1].embedded, 0);
+    ASSERT_EQ(TLIST_save_file_info(0), 0);
+    EXPECT_EQ(root.read("/nand1/DB/cue_file_info_intl.db"), bytes);
 }
 
 TEST_F(TrackListTest, ADamagedListSourceFileIsReplacedByAnEmptyOne)
@@ -518,6 +611,30 @@
     // frame 75 is 1000 ms.
     EXPECT_EQ(KQ_CUE_info_get_play_info(210006 + 10, &start, nullptr), 1);
     EXPECT_EQ(start, 1000u);
+}
+
+TEST_F(TrackListTest, DeletingAnAudioFileDropsItsEmbeddedSheetAndMarksOtherTracks)
+{
+    fill_embedded_and_separate_sheet();
+    ASSERT_EQ(file_db_fill_mark_deleted("/nand2/Music/a.wav"), 0);
+    EXPECT_EQ(KQ_CUE_update_after_file_delete(0), 0);
+
+    // a.wav was the embedded sheet's own file, so that source goes and album.cue moves to 0.
+    EXPECT_EQ(TLIST_file_cnt[0], 1);
+    EXPECT_EQ(KQ_CUE_total_db_cnt[0], 9);
+    EXPECT_STREQ(KQ_CUE_file_info_save_p[0][0].path, "/nand2/Music/album.cue");
+    for (int entry : {2, 3, 4})
+        EXPECT_EQ(KQ_CUE_DB_entry_p[0][entry].source, -1) << entry;
+    for (int entry : {5, 6, 7, 8})
+        EXPECT_EQ(KQ_CUE_DB_entry_p[0][entry].source, 0) << entry;
+    // For album.cue it was only the audio of the first two tracks; the third plays b.wav.
+    EXPECT_EQ(KQ_CUE_info_get_track_file_not_exist(210012), 1);
+    EXPECT_EQ(KQ_CUE_info_get_track_file_not_exist(210013), 1);
+    EXPECT_EQ(KQ_CUE_info_get_track_file_not_exist(210014), 0);
+
+    // The next save holds the remaining record alone.
+    ASSERT_EQ(TLIST_save_file_info(0), 0);
+    EXPECT_EQ(root.read("/nand1/DB/cue_file_info_intl.db").size(), 17u + 4112 + 4);
 }
 
 class TrackListPeerTest : public TrackListTest {};
